The string list tests compare texts only when they check whole contents, although an item also carries an attached object. A rejected exchange that disturbed the objects would pass, as would an item exchanged with itself that lost its object, or a SetText that left an old object behind. The whole-contents comparisons should cover texts and objects together. They should cover exchanges of items that have objects, of an item that has none, and of an item with itself. After a rejected exchange, the failure should say which index pair changed the list.

The helper Items builds a std::vector<UnicodeString> from list.Strings(i) and never reads list.Objects(i). The comment at the top of the file says that it lets whole contents be compared, also after a call that must have changed nothing. That is true of the texts, but an item of a TStringList is a text plus a TObject pointer. Each comparison that goes through Items therefore ignores half of the item.

The gap matters most in RaisesOutsideTheListAndChangesNothing. It fills the list with list.Add(u"a") and list.Add(u"b"), and Add is AddObject with a null object, so there is no object whose loss could show. The test then compares only the texts a and b. Its name promises that nothing changes, but its checks can only speak for the texts.

Take Exchange(0, 2) on that list and suppose that a faulty Exchange clears the object of item 0 before it raises for index 2. Under the present lines the texts are still a and b, the object was null beforehand, and the comparison passes. With &first attached to a and &second attached to b, and with both halves compared, the same fault yields a with null where a with &first is expected, so the test fails.

SwapsTextAndObject is better, but it has a similar hole. After Exchange(0, 2) it checks the objects at indexes 0 and 2 and says nothing about index 1. After Exchange(1, 1) it checks only that the text at index 1 is b. An exchange of an item with itself is where a careless move could empty the item, and the present check would not notice a lost or wrong object there.

The cause is the same in both tests, so I want to mend the helper and not scatter more Objects calls over the tests. Items will return pairs of text and const TObject*, under a short alias Item. Separate checks per index would also work, but they are easy to leave incomplete, as the unchecked index 1 shows. A comparison of the whole vector leaves no index out.

I choose std::pair over a small struct because pair already has operator==, and GoogleTest can print it through the printers of its two members. UnicodeString has its own PrintTo and a pointer prints as an address, so a failure stays readable without more code. The file already uses std::pair for the index pairs without including <utility>, so I include that header now that the helper depends on it too.

Changing the result type of Items affects the parameterized splitting test, which compares it directly with GetParam().lines. I do not want to write a null object beside each expected line in the case table, because the table is about breaks. A second small helper, WithoutObjects, turns plain lines into items with null objects, so the cases themselves stay as they are.

That conversion also makes the splitting test stricter in a useful way. The item old, which SetText must replace, can carry an object, and the comparison then demands that this object is gone as well. This follows from the interface: TStringList does not override SetText, so the inherited version has to add its lines through Add, which passes nullptr. For the text "a", the expected content becomes one item with text a and a null object.

In the swap test I keep the first exchange and state its full result: c with &second, b with null, a with &first. I then exchange every index with itself and compare after each call. That keeps the existing check on b at index 1 and adds the two items that do have objects. The index goes into the failure message, so a fault at one position can be told from a fault at another.

One more case belongs there: an exchange between an item with an object and an item without one. From the list above, Exchange(1, 2) must give c with &second, a with &first and b with null. An implementation that moved an object only when it was not null could leave &first on both items. The exchange between the two outer items cannot reveal this, because both of them have an object.

In the rejection test I move the comparison into the loop over the bad pairs. The present comparison runs once after the loop, so a failure there does not say which pair caused it, and a later call could in principle undo an earlier change. The comparison in the loop prints i and j just as the EXPECT_THROW above it does. The comparison after the last pair covers what the final check covers today, so that one is no longer needed. The bad pairs themselves stay the same.

The objects have to outlive the list that points to them, so I declare them before the list in both tests that gain them. The list does not own them, so stack objects are safe. All new expectations rest on the documented behaviour: Exchange swaps text and object, and raises for an index outside the list. That a rejected call leaves the objects alone probably follows from checking both indexes first, as the comment in the test already requires. The opening comment of the file also needs to describe the fuller comparison and the second helper.

@@ -2,12 +2,14 @@
  * Checks how a string list splits a text into items, joins them again with breaks, and swaps items
  * together with their objects. The splitting cases share one parameterized test, which fills a
  * list from each text and compares the items. The other tests build small lists by hand. Items
- * turns a list into a vector, so that whole contents can be compared, also after a call that must
- * have changed nothing.
+ * turns a list into a vector of its texts and objects, so that whole contents can be compared,
+ * also after a call that must have changed nothing. WithoutObjects brings plain lines into the
+ * same form, for comparison with a list that SetText has filled.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/CaseName.h"
@@ -16,9 +18,18 @@
 
 namespace {
 
-std::vector<UnicodeString> Items(const TStringList& list) {
-  std::vector<UnicodeString> items;
-  for (int i = 0; i < list.Count(); ++i) items.push_back(list.Strings(i));
+// The text of an item and its attached object, which is null if there is none.
+using Item = std::pair<UnicodeString, const TObject*>;
+
+std::vector<Item> Items(const TStringList& list) {
+  std::vector<Item> items;
+  for (int i = 0; i < list.Count(); ++i) items.emplace_back(list.Strings(i), list.Objects(i));
+  return items;
+}
+
+std::vector<Item> WithoutObjects(const std::vector<UnicodeString>& lines) {
+  std::vector<Item> items;
+  for (const UnicodeString& line : lines) items.emplace_back(line, nullptr);
   return items;
 }
 
@@ -31,12 +42,13 @@
 class SetTextSplits : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SetTextSplits, AtEveryKindOfBreak) {
+  TObject attached;
   TStringList list;
-  // This item must be gone afterwards: SetText replaces the contents, even when the new text is
-  // empty.
-  list.Add(u"old");
+  // This item must be gone afterwards, and its object with it: SetText replaces the contents, even
+  // when the new text is empty.
+  list.AddObject(u"old", &attached);
   list.SetText(UnicodeString(GetParam().text));
-  EXPECT_EQ(Items(list), GetParam().lines);
+  EXPECT_EQ(Items(list), WithoutObjects(GetParam().lines));
 }
 
 // In "a\r\r\nb" the first CR stands alone and the second joins the LF, so two breaks leave one
@@ -81,24 +93,37 @@
   list.AddObject(u"c", &second);
 
   list.Exchange(0, 2);
-  EXPECT_EQ(Items(list), (std::vector<UnicodeString>{u"c", u"b", u"a"}));
-  EXPECT_EQ(list.Objects(0), &second);
-  EXPECT_EQ(list.Objects(2), &first);
-  list.Exchange(1, 1);
-  EXPECT_EQ(list.Strings(1), UnicodeString(u"b"));
+  const std::vector<Item> swapped = {{u"c", &second}, {u"b", nullptr}, {u"a", &first}};
+  EXPECT_EQ(Items(list), swapped);
+
+  // An item exchanged with itself keeps its text and its object.
+  for (int i = 0; i < list.Count(); ++i) {
+    list.Exchange(i, i);
+    EXPECT_EQ(Items(list), swapped) << i;
+  }
+
+  // The missing object of b moves like any other: a takes its object along, and b must not end up
+  // with it.
+  list.Exchange(1, 2);
+  EXPECT_EQ(Items(list), (std::vector<Item>{{u"c", &second}, {u"a", &first}, {u"b", nullptr}}));
 }
 
 TEST(StringListExchange, RaisesOutsideTheListAndChangesNothing) {
+  TObject first;
+  TObject second;
   TStringList list;
-  list.Add(u"a");
-  list.Add(u"b");
+  // Both items have an object, so that a lost or moved object shows as well as a text.
+  list.AddObject(u"a", &first);
+  list.AddObject(u"b", &second);
+  const std::vector<Item> before = {{u"a", &first}, {u"b", &second}};
   // Valid indexes are 0 and 1. Each pair has one bad index, in either position, so both must be
   // checked before anything moves.
   const std::pair<int, int> outside[] = {{-1, 0}, {0, 2}, {2, 0}, {0, -1}};
   for (const auto& [i, j] : outside) {
     EXPECT_THROW(list.Exchange(i, j), Exception) << i << ", " << j;
+    // Compared after every call, so that a failure names the pair that changed the list.
+    EXPECT_EQ(Items(list), before) << i << ", " << j;
   }
-  EXPECT_EQ(Items(list), (std::vector<UnicodeString>{u"a", u"b"}));
   EXPECT_THROW(list.Strings(2), Exception);
   EXPECT_THROW(list.Objects(-1), Exception);
 }
